When decoded textures pass 256 MiB, the texture cache throws away all of them at once, including the ones that the current scene is drawing with. Those textures must then be decoded again the next time they are sampled, so one trim becomes a burst of decoding in a single frame. Past the same limit, the cache should free the textures that have gone longest without use and keep the recently used ones, freeing enough that the next few new textures do not trigger another trim. The 256 MiB limit should stay, and so should pictures.

TrimTextureCache does nothing while cacheBytes is at or below 256 MiB. Above that it calls FlushRaster, clears the whole map and sets cacheBytes to zero. That is safe and simple, but it treats a texture sampled a moment ago like one left over from an earlier scene. The entries carry nothing that could separate the two: a CacheEntry has its texels, the image, the source hash and span, and the suspect mark, but no record of when it was last used.

The cost falls on whatever is drawn next. Textures still in use have lost their decoded texels, so each must be decoded again at its next lookup, and these decodes crowd together right after the trim. Much of the 256 MiB is probably old material by then, such as earlier scenes or earlier palettes of colour-index textures. Freeing only that part would give the memory back without touching what is being drawn.

I want a last-use stamp on each entry. A u64 counter goes up by one each time PrepareSampler is about to hand out an entry, and the entry takes the new value. The stamp belongs just before the Sampler is filled in, because a fresh decode, a plain hit and a suspect entry that has been checked all arrive there. A wall clock would add a reading per lookup and could give equal times, while the counter gives a strict order. At 64 bits it will not wrap in practice.

The trim then collects the map's iterators, sorts them by stamp and erases from the oldest until cacheBytes is at most 192 MiB. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected ones stay usable. Stopping at 256 MiB itself would be the smaller step, but then almost every new texture could cause another FlushRaster and another sort. The gap of 64 MiB spaces the trims out. A linked list kept in order of use would avoid the sort, but it would add work to every lookup to speed up something that happens rarely.

Take 65 opaque textures of 1024x1024 with one level, each 4 MiB decoded, so the total is 260 MiB. Today the trim frees all 65 and leaves cacheBytes at 0. With the new rule it frees the 17 least recently used, which brings cacheBytes to 192 MiB, and 48 stay. With 64 such textures the total is exactly 256 MiB, and neither version trims, because the comparison still lets the limit itself through.

The bookkeeping has to be exact now, since cacheBytes is no longer simply zeroed. Insertion adds 4 bytes per decoded texel, so eviction subtracts texels.size() * 4 for the same entry. A suspect entry that is decoded again in place has the same key, and its size and level count should therefore be the same, so the sum stays right. If one huge texture alone exceeds 192 MiB, the loop may reach it and free it too, which is no worse than today. FlushRaster must still run before the first erase, because queued triangles may be reading texels of any entry.

This does not help a scene that needs more than 256 MiB of textures in constant rotation. Least-recently-used order then frees just what is needed next, and textures are decoded again about as often as now, with more frequent flushes. Raising the limit would be a separate decision about memory. Another consequence is that the cache holds up to 192 MiB after a trim instead of nothing, though the threshold that starts a trim does not move.

A test should load enough distinct textures to pass the limit while drawing with one of them throughout, then check that the pictures are still right. To tell a kept entry from a freed one, it can change a texture's source bytes without calling GXInitTexObj again: a kept entry still draws the old texels, while a freed one is decoded from the new bytes. The texture in steady use should show the former and the oldest one the latter. The comments that speak of dropping the whole cache and resetting cacheBytes also have to change, because they become false.

@@ -14,7 +14,8 @@
 // looks the key up, decodes on a miss, and re-hashes the source bytes of an entry marked suspect,
 // decoding again only when the hash changed. InvalidateTextureRange marks entries suspect.
 // GXLoadTlut decodes and hashes a palette slot, so a changed palette yields a different key.
-// TrimTextureCache drops the whole cache once decoded texels pass 256 MiB.
+// TrimTextureCache acts once decoded texels pass 256 MiB: it drops the entries that have gone
+// longest without being handed out by PrepareSampler, until at most 192 MiB are left.
 static inline u16 BE16(const u8* p) { return u16((p[0] << 8) | p[1]); }
 // Red sits in bits 0..7 and alpha in bits 24..31, so on a little-endian host the bytes in memory
 // read R, G, B, A.
@@ -253,14 +254,23 @@
     // The span of source bytes the decode read, used both for overlap tests and for re-hashing.
     size_t srcBytes;
     bool suspect;
+    // The value of useClock when PrepareSampler last handed this entry out; the smallest values
+    // are dropped first.
+    u64 lastUse;
 };
 
 // Entries are held through unique_ptr, so a Sampler's pointer to img stays valid while the map
 // rehashes.
 static std::unordered_map<CacheKey, std::unique_ptr<CacheEntry>, CacheKeyHash> cache;
-// Grows when an entry is inserted, at 4 bytes per decoded texel, and is reset only by
-// TrimTextureCache.
+// Grows when an entry is inserted, at 4 bytes per decoded texel, and shrinks by the same amount
+// when TrimTextureCache drops the entry.
 static size_t cacheBytes = 0;
+// A trim starts above the limit and goes on down to the lower mark, so that the next few new
+// textures do not each cause another flush and another trim.
+constexpr size_t kCacheLimit = size_t(256) << 20;
+constexpr size_t kCacheKeep = size_t(192) << 20;
+// Counts the samplers prepared; it orders the entries by their last use.
+static u64 useClock = 0;
 
 void InvalidateTextureRange(const void* begin, size_t bytes)
 {
@@ -313,12 +323,20 @@
 // Called before a new snapshot samples anything, so no snapshot in use keeps a freed entry.
 void TrimTextureCache()
 {
-    // Above 256 MiB of decoded texels, the whole cache is dropped at once; FlushRaster first lets
-    // queued triangles finish reading the texels.
-    if (cacheBytes <= (size_t(256) << 20)) return;
+    if (cacheBytes <= kCacheLimit) return;
+    // Queued triangles may still read the texels of any entry, so they are finished first.
     FlushRaster();
-    cache.clear();
-    cacheBytes = 0;
+    std::vector<decltype(cache)::iterator> order;
+    order.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->second->lastUse < b->second->lastUse; });
+    // Erasing from the map leaves the iterators of the other entries valid.
+    for (const auto& it : order) {
+        if (cacheBytes <= kCacheKeep) break;
+        cacheBytes -= it->second->texels.size() * 4;
+        cache.erase(it);
+    }
 }
 
 // Relies on the filter enum placing every mip filter at or above GX_NEAR_MIP_NEAR.
@@ -373,6 +391,8 @@
         }
         e.suspect = false;
     }
+    // A new entry, a plain hit and a checked suspect all count as a use.
+    it->second->lastUse = ++useClock;
     Sampler s{};
     s.img = &it->second->img;
     s.wrapS = o.wrapS; s.wrapT = o.wrapT;
